When an export meets a curve that lies in no plane, or a reference to a curve that is missing, it stops there, so the user repairs one curve only to meet the next. Other losses stay silent: a tied point without a plane crossing vanishes, and ribbon tangents or surface curves are dropped.

One export attempt should name every such curve together and then refuse. A single fault keeps its present text. A tied point without a crossing should be kept by its coordinates. Lost or doubtful details, including shared curve names and empty patches, should be listed on the console while the file is still written.

The conversion treats its failures in two opposite ways today. PlaceCurve throws as soon as GetCurvePlane and GetStraightCurvePlane both fail, and NapaCurveOf throws as soon as a referenced curve is not in the model. Everything else that goes wrong is passed over without a word. The first habit costs the user one export per broken curve, and the second produces a file that looks complete and is not.

Take two curves F1 and F2 that both lie in no plane. Under the present lines the export raises "CNNapaExport - Solution for 3D Curves not implemented (F1)" and F2 is never looked at. With the new lines the text begins with "Export - 2 faults, nothing exported" and has one line for F1 and one for F2, each in today's wording.

The silent losses are worse, because one of them damages data that was fine. AddPoint ends with an AddReference that runs only when Best is at least 0, so a tied point for which no plane gives a positive count is not added at all. Run then copies the tangents by index, reading point I of the network curve and setting point I of the model. Once a point is left out, all later indices are one off. The present comment says only that the tangents stop at the last point, which understates the effect.

As an example, take a curve of three points: the first is tied but has no crossing, the second is free with both tangents fixed, and the third is free. Today the model holds two points, the second and the third. Index 1 then reads the fixed tangents of the second point and sets ntRelaxed on the model's second point, which is really the third. With the new lines the model holds three points, and ntRelaxed goes to the second, where it belongs.

For the point itself I fall back on coordinates. The position P is already computed for the plane tests, and free points go through Points.Add in the same way, so the shape of the curve survives and only the tie to the other curve is lost. Making it a fault would refuse a network that exports today, and that is too harsh for a lost tie. The user gets a notice with the position and the name of the referenced curve.

For the tangents I let AddPoint return the TNapaPoint it made, which the Add and AddReference functions of TNapaPoints already hand back. Each network point is then paired directly with its counterpart. With the coordinate fallback the indices would probably agree again anyway, but the direct pairing does not depend on that, and a point whose reference is missing yields nullptr and is skipped.

The findings need a place to gather, and I want two grades. A fault means the model is incomplete and no file may come from it: a curve without a plane, or a missing referenced curve. A notice means the definition is usable but poorer. A small report class inside the unnamed namespace holds both lists and keeps each text once, since several points of one curve may refer to the same missing curve.

I considered catching Exception around each curve in the loop instead. That would need the text back out of the exception, it would stop each curve at its first missing reference, and it would also swallow errors raised by the geometry code for quite different reasons. Recording the two known conditions where they are detected is narrower, and any unexpected exception still ends the export at once. TNapa has its own message collector, but it raises when none is set, so using it would turn notices into failures for callers that set none.

Carrying on after a fault must not create false faults. Run adds the curve to the model before it calls PlaceCurve, so a curve that fails there is still found by name, and a curve tied to it does not claim that it is missing. I keep that order and simply return when PlaceCurve gives false. Such a curve's own points are not examined further, because they have no plane to be written in; the curve is named all the same. AddReference probably just stores the curve pointer, so the empty curve should do no harm there, but that still has to be checked.

The side condition has the same silent gap. A ribbon type of rtcX on a curve in a Z plane leaves the condition unset today, and so does every type that falls to the default case. The file contents stay the same for these. I now choose the condition first, return early for rtcNone, and add a notice when a ribbon type is set but nothing matches it.

Two more cases concern names and doubt. When the best axis plane still has more than one crossing, say counts of 2, 3 and 2, the reference is written as before with the first axis, but a notice says that the point is one of 2 crossings. When two curves share a name, a lookup by name cannot tell them apart, so that gets a notice too. I do not refuse either case, since such networks export today.

On the surface side, a missing node or an unknown name is skipped without a message. The surface is still written with the curves it has, but the gap is now named, by the curve's name where there is a node and by its place in the list otherwise. A patch left with no curves at all gets its own notice.

CNNodesToNapa keeps its signature, because the tests call it directly with a set of nodes and a model. The work moves to an inner function that also takes the report; CNNodesToNapa raises the faults and drops the notices, while ExportNapaSurface writes the notices to the console first and then raises. Faults now surface after the surfaces are converted too, which matters only to someone who inspects the model after a failure. SavetoFile can still refuse an oblique plane by itself, and I leave that check where it is.

A test should pin down that two curves without a plane are both named in one exception, and that a single one gives exactly today's text. It should also check that a missing reference used by two points appears once, and that a curve tied to a failed curve adds no fault. For the points, the three-point example should give three model points with ntRelaxed on the second. Finally, an rtcX curve in a Z plane should still export, with side condition scNone.

@@ -4,12 +4,17 @@
  * each curve as a location plane plus points, and then lists the curves of each surface. Import
  * reads the file into a Napa model, converts that into a store of nodes, and creates entities only
  * once the messages of both stages have been dealt with. Curves are matched by name throughout the
- * export, so a curve must be in the model before another node can refer to it.
+ * export, so a curve must be in the model before another node can refer to it. The export goes
+ * through the whole network before it judges the result: faults are raised together and no file is
+ * written, while details that are lost or doubtful are listed on the console.
  */
 #include "exchange/ship/IoNapa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crossnet/entities/CNManager.h"
 #include "crossnet/entities/GCNCurve.h"
@@ -37,10 +42,47 @@
 
 namespace {
 
+// What an export could not carry over, collected while the whole network is gone through. A fault
+// leaves the model incomplete, so no file may be written from it. A notice tells of a detail that
+// the definition holds in a poorer form or not at all; the file is still worth having.
+class TExportReport {
+public:
+  void AddFault(const std::string& AText) { AddOnce(FFaults, AText); }
+  void AddNotice(const std::string& AText) { AddOnce(FNotices, AText); }
+
+  // Nothing on the console when there is nothing to tell.
+  void WriteNotices() const {
+    if (FNotices.empty()) return;
+    GlobalConsole->Writeln("Export Messages - Details Lost or Doubtful in the Definition");
+    for (const std::string& Notice : FNotices) GlobalConsole->Writeln(Notice.c_str());
+  }
+
+  // A single fault is raised with its own text alone. Several are raised together, one to a line,
+  // in the order in which the conversion met them.
+  void RaiseFaults() const {
+    if (FFaults.empty()) return;
+    if (FFaults.size() == 1) throw Exception(FFaults.front());
+    std::string Text = "Export - " + std::to_string(FFaults.size()) + " faults, nothing exported";
+    for (const std::string& Fault : FFaults) Text += "\n" + Fault;
+    throw Exception(Text);
+  }
+
+private:
+  // Several points of a curve may meet the same problem: it is told once.
+  static void AddOnce(std::vector<std::string>& ATexts, const std::string& AText) {
+    if (std::find(ATexts.begin(), ATexts.end(), AText) == ATexts.end()) ATexts.push_back(AText);
+  }
+
+  std::vector<std::string> FFaults;
+  std::vector<std::string> FNotices;
+};
+
 // Converts one network curve into a curve of the model (the curves it refers to are already there).
+// Whatever cannot be converted goes to the report.
 class TCurveExport {
 public:
-  TCurveExport(TCNCurve& ACurve, TNapa& ANapa) : FCurve(ACurve), FNapa(ANapa) {}
+  TCurveExport(TCNCurve& ACurve, TNapa& ANapa, TExportReport& AReport)
+      : FCurve(ACurve), FNapa(ANapa), FReport(AReport) {}
 
   // The curve joins the model first, and FTarget and FLocation then point into the object the
   // model holds. The plane must be set before the points, because AddPoint picks its references by
@@ -50,55 +92,70 @@
     Owned->SetName(FCurve.Name());
     FTarget = FNapa.Curves().Add(std::move(Owned));
     FLocation = &FTarget->LocationSurface();
-    PlaceCurve();
-    for (int I = 0; I < FCurve.Count(); ++I) AddPoint(I);
-    TNapaPoints& Points = FTarget->Points();
-    // A tied point that found no crossing was left out: the tangents then stop at the last point
-    // the model has.
-    for (int I = 0; I < FCurve.Count() && I < Points.Count(); ++I) {
-      const TCNPoint* P = FCurve.GetPoint(I);
-      if (P->LastTangent().State() == tsFixed) Points.GetPoint(I)->LastTangent().SetKind(ntRelaxed);
-      if (P->NextTangent().State() == tsFixed) Points.GetPoint(I)->NextTangent().SetKind(ntRelaxed);
-    }
-    // Two of the ribbon types carry over only on matching planes: rtcX needs an X plane, and
-    // rtcTangentialToCurve a Y or Z plane. Elsewhere the side condition is left as it was.
+    // A curve without a location has no plane to write its points in. It stays in the model under
+    // its name, so that the curves that refer to it add no faults of their own.
+    if (!PlaceCurve()) return;
+    for (int I = 0; I < FCurve.Count(); ++I)
+      if (TNapaPoint* Target = AddPoint(I)) CarryTangents(*FCurve.GetPoint(I), *Target);
+    CarrySideCondition();
+  }
+
+private:
+  // The model's point is the one made from the network's point, not the one at the same index: a
+  // point without a counterpart must not shift the tangents of those after it.
+  static void CarryTangents(const TCNPoint& ASource, TNapaPoint& ATarget) {
+    if (ASource.LastTangent().State() == tsFixed) ATarget.LastTangent().SetKind(ntRelaxed);
+    if (ASource.NextTangent().State() == tsFixed) ATarget.NextTangent().SetKind(ntRelaxed);
+  }
+
+  // Two of the ribbon types carry over only on matching planes: rtcX needs an X plane, and
+  // rtcTangentialToCurve a Y or Z plane. Elsewhere, and for the types that have no side condition
+  // at all, the curve is written without one and a notice says so.
+  void CarrySideCondition() {
+    const TNapaLocationSurfaceKind Kind = FLocation->Kind();
+    TNapaCurveSideCondition Condition = Napa::scNone;
     switch (FCurve.RibbonTangentType()) {
-    case rtcKnuckle: FTarget->SetSideCondition(Napa::scKnuckle); break;
+    case rtcNone: return;
+    case rtcKnuckle: Condition = Napa::scKnuckle; break;
     case rtcX:
-      if (FLocation->Kind() == skPrinciplePlaneX) FTarget->SetSideCondition(Napa::scMainFrame);
+      if (Kind == skPrinciplePlaneX) Condition = Napa::scMainFrame;
       break;
     case rtcTangentialToCurve:
-      if (FLocation->Kind() == skPrinciplePlaneY || FLocation->Kind() == skPrinciplePlaneZ)
-        FTarget->SetSideCondition(Napa::scParallel);
+      if (Kind == skPrinciplePlaneY || Kind == skPrinciplePlaneZ) Condition = Napa::scParallel;
       break;
     default: break;
     }
-  }
-
-private:
+    if (Condition == Napa::scNone)
+      FReport.AddNotice(FCurve.Name() + ": its ribbon tangent has no side condition on this plane and is left out");
+    else
+      FTarget->SetSideCondition(Condition);
+  }
+
   // An explicit plane constraint decides first, since its parameter gives the position directly. A
   // constraint of another type uses the plane computed from the curve; if none can be computed,
   // control falls through to the general attempt, which also accepts a straight curve. A curve
-  // that lies in no plane raises.
-  void PlaceCurve() {
+  // that lies in no plane is a fault, and the result is then false.
+  bool PlaceCurve() {
     TNapaPoints& Points = FTarget->Points();
     if (TCNPlaneConstraint* Constraint = FCurve.Constraints().Plane()) {
       switch (Constraint->PlaneType()) {
-      case ptX: SetPrincipal(skPrinciplePlaneX, Constraint->Parameter(), opYZ); return;
-      case ptY: SetPrincipal(skPrinciplePlaneY, Constraint->Parameter(), opZX); return;
-      case ptZ: SetPrincipal(skPrinciplePlaneZ, Constraint->Parameter(), opXY); return;
+      case ptX: SetPrincipal(skPrinciplePlaneX, Constraint->Parameter(), opYZ); return true;
+      case ptY: SetPrincipal(skPrinciplePlaneY, Constraint->Parameter(), opZX); return true;
+      case ptZ: SetPrincipal(skPrinciplePlaneZ, Constraint->Parameter(), opXY); return true;
       default: break;
       }
       TMPlane Plane;
       if (GetCurvePlane(&FCurve, Plane)) {
         FLocation->SetPlane(Plane);
         Points.SetPlane(NearestOrthogonalPlane(Plane.Normal));
-        return;
+        return true;
       }
     }
     TMPlane Plane;
-    if (!GetCurvePlane(&FCurve, Plane) && !GetStraightCurvePlane(&FCurve, Plane))
-      throw Exception("CNNapaExport - Solution for 3D Curves not implemented (" + FCurve.Name() + ")");
+    if (!GetCurvePlane(&FCurve, Plane) && !GetStraightCurvePlane(&FCurve, Plane)) {
+      FReport.AddFault("CNNapaExport - Solution for 3D Curves not implemented (" + FCurve.Name() + ")");
+      return false;
+    }
     const TMVector N = Plane.Normal;
     // Only the sign of the normal's component is used, not its size: a normal of (-1, 0, 0) with
     // offset -5 gives X = 5. The limit of 1e-30 amounts to an exact test, so a normal tilted by as
@@ -110,6 +167,7 @@
       FLocation->SetPlane(Plane);
       Points.SetPlane(NearestOrthogonalPlane(Plane.Normal));
     }
+    return true;
   }
 
   // A plane with a reversed normal holds the same points at the negated offset.
@@ -121,38 +179,39 @@
     FTarget->Points().SetPlane(APointsPlane);
   }
 
-  // Raises when the referenced curve is not in the model yet, which is why CNNodesToNapa sorts the
-  // curves before converting them.
+  // A fault and nullptr when the referenced curve is not in the model yet, which is why
+  // ConvertNetwork sorts the curves before converting them.
   TNapaCurve* NapaCurveOf(const TCNCurve* AReferenced) const {
     const std::string Name = AReferenced != nullptr ? AReferenced->Name() : std::string();
     TNapaCurve* Found = FNapa.Curves().GetCurveByName(Name);
     if (Found == nullptr)
-      throw Exception("CNExportNapa - " + FCurve.Name() + " references " + Name + ", " + Name + " not found");
+      FReport.AddFault("CNExportNapa - " + FCurve.Name() + " references " + Name + ", " + Name + " not found");
     return Found;
   }
 
   // A free point is written by its coordinates. A tied point is written as a reference to its
   // curve, and the work here is to find what else is needed to single out the right place on that
-  // curve: nothing, a second curve, or an axis plane through the point.
-  void AddPoint(int AIndex) {
+  // curve: nothing, a second curve, or an axis plane through the point. The result is the model's
+  // point; it is nullptr when a curve that the point needs is missing.
+  TNapaPoint* AddPoint(int AIndex) {
     TNapaPoints& Points = FTarget->Points();
     TCNPoint* Point = FCurve.GetPoint(AIndex);
     auto* Tied = dynamic_cast<TCNCurveReferencePoint*>(Point);
     TCNCurve* R = Tied != nullptr ? Tied->ReferencedCurve() : nullptr;
-    if (R == nullptr) {
-      Points.Add(Point->Node() ? Point->Position() : FCurve.F(FCurve.F(AIndex)));
-      return;
-    }
+    if (R == nullptr) return Points.Add(Point->Node() ? Point->Position() : FCurve.F(FCurve.F(AIndex)));
     TNapaCurve* NR = NapaCurveOf(R);
     // A point tied to another point that itself lies on a curve is given by the two curves
-    // together, with no crossings counted.
+    // together, with no crossings counted. Both are looked up before either is judged, so that
+    // each missing one is reported.
     if (auto* Vertex = dynamic_cast<TCNPointIndexReference*>(Point)) {
       auto* Further = dynamic_cast<TCNCurveReferencePoint*>(Vertex->ReferencedPoint());
       if (Further != nullptr && Further->ReferencedCurve() != nullptr) {
-        Points.AddReference(NR, NapaCurveOf(Further->ReferencedCurve()));
-        return;
+        TNapaCurve* Second = NapaCurveOf(Further->ReferencedCurve());
+        if (NR == nullptr || Second == nullptr) return nullptr;
+        return Points.AddReference(NR, Second);
       }
     }
+    if (NR == nullptr) return nullptr;
     const TMVector P = Point->Position();
     // The tangent of the referenced curve tells which planes it really cuts. Where its component
     // along a plane's normal is zero, the curve runs along that plane at this point, and the plane
@@ -180,10 +239,7 @@
     }
     // One crossing with the curve's own plane already fixes the point, so the reference needs no
     // further plane.
-    if (FirstCount == 1) {
-      Points.AddReference(NR);
-      return;
-    }
+    if (FirstCount == 1) return Points.AddReference(NR);
     // The axis plane with the fewest crossings leaves the least doubt about which one is meant. On
     // a tie the earlier axis stays: counts of 2, 1 and 1 choose Y, and the reference then carries
     // the plane at the point's own Y.
@@ -193,11 +249,27 @@
       else if (std::fabs(Along[Axis]) > 1e-30) Counts[Axis] = CountPlaneCrossings(*R, MPlane(Normal[Axis], At[Axis]));
       if (Counts[Axis] > 0 && (Best < 0 || Counts[Axis] < Counts[Best])) Best = Axis;
     }
-    if (Best >= 0) Points.AddReference(NR, Normal[Best], At[Best]);
+    // Without any crossing there is nothing to refer to. The coordinates keep the shape of the
+    // curve, and only the tie to the other curve is lost.
+    if (Best < 0) {
+      FReport.AddNotice(FCurve.Name() + ": the point at " + PlaceOf(P) + " has no plane crossing on " + R->Name() +
+                        " and is written by its coordinates");
+      return Points.Add(P);
+    }
+    if (Counts[Best] > 1)
+      FReport.AddNotice(FCurve.Name() + ": the point at " + PlaceOf(P) + " is one of " +
+                        std::to_string(Counts[Best]) + " crossings of " + R->Name() + " with its plane");
+    return Points.AddReference(NR, Normal[Best], At[Best]);
+  }
+
+  // A position as the notices show it.
+  static std::string PlaceOf(const TMVector& A) {
+    return "(" + NapaNumber(A.X) + ", " + NapaNumber(A.Y) + ", " + NapaNumber(A.Z) + ")";
   }
 
   TCNCurve& FCurve;
   TNapa& FNapa;
+  TExportReport& FReport;
   TNapaCurve* FTarget = nullptr;
   TNapaLocationSurface* FLocation = nullptr;
 };
@@ -224,7 +296,11 @@
   return HeadlessMessages(AInfo, AStyle);
 }
 
-void CNNodesToNapa(TCNNodes& ANodes, TNapa& ANapa) {
+namespace {
+
+// Converts every curve and surface of the nodes, whatever the report already holds, so that one
+// run finds the problems of the whole network. The caller decides what to do with the report.
+void ConvertNetwork(TCNNodes& ANodes, TNapa& ANapa, TExportReport& AReport) {
   TCNNodeList Curves;
   TCNNodeList Surfaces;
   for (int I = 0; I < ANodes.Count(); ++I) {
@@ -237,7 +313,12 @@
   // far.
   Curves.SortHierachy();
   Surfaces.SortHierachy();
-  for (int I = 0; I < Curves.Count(); ++I) TCurveExport(*static_cast<TCNCurve*>(Curves.GetNode(I)), ANapa).Run();
+  for (int I = 0; I < Curves.Count(); ++I) {
+    auto* Curve = static_cast<TCNCurve*>(Curves.GetNode(I));
+    if (ANapa.Curves().Contains(Curve->Name()))
+      AReport.AddNotice(Curve->Name() + ": more than one curve has this name, references cannot tell them apart");
+    TCurveExport(*Curve, ANapa, AReport).Run();
+  }
   for (int I = 0; I < Surfaces.Count(); ++I) {
     auto* Surface = static_cast<TCNSurface*>(Surfaces.GetNode(I));
     auto Owned = std::make_unique<TNapaSurface>();
@@ -247,12 +328,25 @@
     TCNCurveReferences& References = Surface->Curves();
     for (int J = 0; J < References.Count(); ++J) {
       TCNNode* Node = References.GetNode(J);
-      // A missing node or an unknown name is skipped here without a message, whereas a curve's
-      // missing reference raises.
-      if (TNapaCurve* Curve = Node != nullptr ? ANapa.Curves().GetCurveByName(Node->Name()) : nullptr)
-        Target->Curves()->Add(Curve);
-    }
-  }
+      // A missing node or an unknown name leaves the patch one curve short, which is a notice: the
+      // rest of the surface is still written, whereas a curve's missing reference is a fault.
+      TNapaCurve* Curve = Node != nullptr ? ANapa.Curves().GetCurveByName(Node->Name()) : nullptr;
+      if (Curve != nullptr) Target->Curves()->Add(Curve);
+      else if (Node != nullptr) AReport.AddNotice(Surface->Name() + ": its curve " + Node->Name() + " is not found and is left out");
+      else AReport.AddNotice(Surface->Name() + ": curve " + std::to_string(J + 1) + " of its list is missing and is left out");
+    }
+    if (Target->Curves()->Count() == 0) AReport.AddNotice(Surface->Name() + ": the patch has no curves");
+  }
+}
+
+} // namespace
+
+// The faults raise once everything has been converted. The notices concern the file made from the
+// model, so only ExportNapaSurface writes them.
+void CNNodesToNapa(TCNNodes& ANodes, TNapa& ANapa) {
+  TExportReport Report;
+  ConvertNetwork(ANodes, ANapa, Report);
+  Report.RaiseFaults();
 }
 
 bool CanExportNapaSurface(TGeometryList& ADocument) {
@@ -328,7 +422,12 @@
   // later in the document.
   Store.Update();
   Store.SortHierachy();
-  CNNodesToNapa(Store.Nodes(), Napa);
+  TExportReport Report;
+  ConvertNetwork(Store.Nodes(), Napa, Report);
+  // The notices come first, so that they are on the console even when faults refuse the file: the
+  // user can then mend everything before the next attempt.
+  Report.WriteNotices();
+  Report.RaiseFaults();
   Napa.SavetoFile(AFileName);
   Update.Commit();
 }
